The software blending routines each spell out the same steps by hand: finding a row's first pixel, multiplying bytes and dividing by 255, premultiplying by alpha, and working out how much of the frame shows through. Some steps are even written two different ways, so a reader has to prove that they agree, and a correction in one draw can miss another. Have each of these steps stated once and used by the draws that need it. Every draw must keep writing exactly the pixels it writes today, since the results have to match SDL bit for bit.

The three blending draws are variations on one formula. Something is weighed by its alpha, the frame is weighed by 255 minus that alpha, and the two are added. The present code hides this, because each function assembles the formula from raw intrinsics in its own way. I want the functions to read as the formula, with the arithmetic underneath stated in one place.

The clearest case is the frame's weight. In blend it is spread(a, true) xored with all ones, in blendTinted it is spread of 255 minus a, and in fillBlended it is a 16-bit constant holding 255 - c.a. These are the same number: for a byte, flipping all bits gives 255 minus the value. A reader has to work that out before trusting that the draws differ only where SDL differs.

Premultiplying is also written twice. fillBlended does it with scalar integers, one product and division per colour byte, and then packs the result into a pixel. blendTinted does it on vectors, multiplying by spread(a, false), which puts alpha in the colour bytes and 255 in the alpha byte. Multiplying the alpha byte by 255 and dividing by 255 leaves it alone, which is what the scalar version gets by shifting c.a in unchanged. One vector function therefore serves both.

The smaller repetitions follow the same pattern. The chain of widen, times, div255 and narrow appears three times in blendTinted and once more in fillBlended, where the two products are written out with _mm_mullo_epi16. The test that all sixteen mask bytes are set appears in allClear, twice in blend and once in blendTinted. The row address, with its cast to long, appears in eachQuad, fill and copy, for the frame and for the source.

I give each step a small function in the existing anonymous namespace. pixelAt finds a pixel, and quadOf makes four pixels of one colour. alphaOf, alphaIs and everywhere handle the alpha tests. timesOver255 and timesOver256 are the two byte products, overWeights and underWeights are the two sets of weights, and premultiply combines the first product with the first weights. The public functions keep their signatures, so the calls in the renderer compile as they do now.

I considered going further and folding blend and blendTinted into one routine with a flag for the divisor. I reject that because the difference is real: blend shifts by 8 as SDL's fast blit does, while blendTinted divides by 255 at every step. blend also replaces opaque pixels and keeps clear ones individually within a mixed group of four. A merged routine would need a branch for each of these and would hide the distinction that matters most. Two products with distinct names make it visible instead.

The bool parameter of spread also goes. A call such as spread(a, false) does not tell the reader that false means an alpha byte of 255. With overWeights and underWeights the purpose is in the name, and spread only has to copy a byte to the whole pixel. It can do that by doubling twice. Setting the alpha byte to 255 afterwards with an or gives the same result as never putting alpha there, because or with 0xff always yields 0xff.

One place needs a proof rather than a glance. blend currently adds the two shifted products as 16-bit lanes and narrows the sum. With timesOver256 each product is narrowed first, and the sum is taken in bytes with _mm_add_epi8, which would wrap if it passed 255. It cannot. In a colour byte the products are at most 255 * a and 255 * (255 - a), so together they are at most 65025, and 65025 shifted right by 8 is 254. In the alpha byte the source product is a * 255, so the same bound holds. Neither the old narrowing nor the new addition ever reaches its limit.

Take a source pixel 0x80ff4000 blended over a frame pixel 0xff204060, so alpha is 128 and the frame's weight is 127. The present lines give 127 + 126 = 253 for alpha, 127 + 15 = 142 for red, 32 + 31 = 63 for green and 0 + 47 = 47 for blue, which is 0xfd8e3f2f. The new lines compute the same eight shifted products and add them as bytes, so they also give 0xfd8e3f2f.

For fillBlended take the colour red 200, green 100, blue 50, alpha 128 over the same frame pixel. The scalar code premultiplies to 100, 50 and 25 and keeps alpha at 128, and the frame keeps 127, 15, 31 and 47 in alpha, red, green and blue. The sum is 0xff735148. In the new form quadOf builds the pixel 0x80c86432, and premultiply turns it into the same 128, 100, 50 and 25, since 25600, 12800 and 6400 divided by 255 round down to those values. The kept part is unchanged, so the result is too.

The extremes deserve a check as well. With alpha 0, premultiply gives zero and underWeights gives 255 in every byte, so fillBlended writes the frame back as it was. With alpha 255 the kept part is zero and the colour is written unaltered. In blendTinted the early return for a clear source and the plain store for a result that is opaque after the tint both stay, and both now use the same alpha test as blend.

The tint constant changes form but not value. Today it is a vector of 16-bit lanes with blue lowest and alpha highest in each pixel. quadOf packs the same four values into an ARGB word, so after widening the bytes fall into the same lanes. That allows the hand-built Wide pair to go, and the tint becomes an ordinary operand of timesOver255.

On cost, blend does one more narrow and one fewer addition per mixed group of four, and the constant operands in fillBlended and blendTinted are now widened inside the loop body. Since everything is small and local to the file, the compiler probably inlines it and moves the constant widening out of the loop. The early exits that skip the arithmetic for clear and opaque groups remain where they are.

The renderer's tests are meant to hold these draws to SDL's output bit for bit, and that is the right guard here. What they should pin down is every source alpha from 0 to 255 against extreme frame bytes, because that is where a wrapped byte addition or a wrong weight would appear. Groups mixing clear, opaque and translucent pixels matter for blend, and widths that are not multiples of four matter for the row addressing and the padded copy in eachQuad. None of the expected values should need to change.

@@ -44,17 +44,61 @@
     return {div255(w.lo), div255(w.hi)};
 }
 
-// The byte in each pixel's lowest place copied to its three colour bytes (and its alpha byte
-// when all is set, else 255 there).
-__m128i spread(__m128i low, bool all) {
-    __m128i three =
-        _mm_or_si128(low, _mm_or_si128(_mm_slli_epi32(low, 8), _mm_slli_epi32(low, 16)));
-    return all ? _mm_or_si128(three, _mm_slli_epi32(low, 24))
-               : _mm_or_si128(three, _mm_set1_epi32(static_cast<int>(0xff000000u)));
-}
-
-bool allClear(__m128i alpha) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
+// Each byte of a times its counterpart in b, divided by 255 and rounded down.
+__m128i timesOver255(__m128i a, __m128i b) {
+    return narrow(div255(times(widen(a), widen(b))));
+}
+
+// The same divided by 256, the shortcut SDL's fast blit takes.
+__m128i timesOver256(__m128i a, __m128i b) {
+    Wide w = times(widen(a), widen(b));
+    return narrow({_mm_srli_epi16(w.lo, 8), _mm_srli_epi16(w.hi, 8)});
+}
+
+// Four pixels of one colour.
+__m128i quadOf(Color4B c) {
+    return _mm_set1_epi32(static_cast<int>((uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) |
+                                           (uint32_t{c.g} << 8) | c.b));
+}
+
+// Each pixel's alpha, moved to its lowest byte with the other three clear.
+__m128i alphaOf(__m128i q) {
+    return _mm_srli_epi32(q, 24);
+}
+
+// A mask of the pixels whose alpha (as alphaOf gives it) is the value.
+__m128i alphaIs(__m128i a, int value) {
+    return _mm_cmpeq_epi32(a, _mm_set1_epi32(value));
+}
+
+bool everywhere(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xffff;
+}
+
+// The byte in each pixel's lowest place copied to all four of its bytes.
+__m128i spread(__m128i low) {
+    __m128i two = _mm_or_si128(low, _mm_slli_epi32(low, 8));
+    return _mm_or_si128(two, _mm_slli_epi32(two, 16));
+}
+
+// The weights of a pixel of alpha a laid over another: a for its colours, 255 for its alpha.
+__m128i overWeights(__m128i a) {
+    return _mm_or_si128(spread(a), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+
+// The weights of the pixel beneath it: 255 - a for every byte.
+__m128i underWeights(__m128i a) {
+    return _mm_xor_si128(spread(a), _mm_set1_epi32(-1));
+}
+
+// The colours multiplied by their pixel's alpha, the alpha itself kept.
+__m128i premultiply(__m128i q) {
+    return timesOver255(q, overWeights(alphaOf(q)));
+}
+
+// Where the pixel in column x of row y lies.
+uint32_t* pixelAt(const RendererRaster::Pixels& picture, int x, int y) {
+    return picture.data + static_cast<long>(y) * picture.pitch + x;
 }
 
 // Runs f(source, where in the frame) over the box four pixels at a time; f reads and writes
@@ -64,9 +108,8 @@
 void eachQuad(RendererRaster::Pixels frame, const RendererRaster::Box& box,
               const RendererRaster::Pixels* source, int fromX, int fromY, F f) {
     for (int y = 0; y < box.h; ++y) {
-        uint32_t* to = frame.data + static_cast<long>(box.y + y) * frame.pitch + box.x;
-        const uint32_t* from =
-            source ? source->data + static_cast<long>(fromY + y) * source->pitch + fromX : nullptr;
+        uint32_t* to = pixelAt(frame, box.x, box.y + y);
+        const uint32_t* from = source ? pixelAt(*source, fromX, fromY + y) : nullptr;
         int x = 0, end = box.w;
         if (source && source->spans) {
             // Clear source pixels change nothing: only the row's span is laid over.
@@ -94,31 +137,26 @@
 
 void RendererRaster::fill(Pixels frame, const Box& box, uint32_t colour) {
     for (int y = 0; y < box.h; ++y) {
-        uint32_t* to = frame.data + static_cast<long>(box.y + y) * frame.pitch + box.x;
+        uint32_t* to = pixelAt(frame, box.x, box.y + y);
         std::fill(to, to + box.w, colour);
     }
 }
 
 void RendererRaster::copy(Pixels frame, const Box& box, Pixels source, int fromX, int fromY) {
     for (int y = 0; y < box.h; ++y) {
-        uint32_t* to = frame.data + static_cast<long>(box.y + y) * frame.pitch + box.x;
-        const uint32_t* from = source.data + static_cast<long>(fromY + y) * source.pitch + fromX;
+        uint32_t* to = pixelAt(frame, box.x, box.y + y);
+        const uint32_t* from = pixelAt(source, fromX, fromY + y);
         std::memcpy(to, from, box.w * sizeof(uint32_t));
     }
 }
 
 void RendererRaster::fillBlended(Pixels frame, const Box& box, Color4B c) {
     // The colour is premultiplied once; each pixel keeps (255 - alpha) / 255 of itself.
-    const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - c.a));
-    const uint32_t r = c.r * c.a / 255u, g = c.g * c.a / 255u, b = c.b * c.a / 255u;
-    const __m128i add =
-        _mm_set1_epi32(static_cast<int>((uint32_t{c.a} << 24) | (r << 16) | (g << 8) | b));
+    const __m128i colour = quadOf(c);
+    const __m128i add = premultiply(colour), rest = underWeights(alphaOf(colour));
     eachQuad(frame, box, nullptr, 0, 0, [&](__m128i, __m128i* to) {
-        Wide w = widen(_mm_loadu_si128(to));
-        _mm_storeu_si128(
-            to, _mm_add_epi8(
-                    narrow(div255(Wide{_mm_mullo_epi16(w.lo, rest), _mm_mullo_epi16(w.hi, rest)})),
-                    add));
+        __m128i kept = timesOver255(_mm_loadu_si128(to), rest);
+        _mm_storeu_si128(to, _mm_add_epi8(add, kept));
     });
 }
 
@@ -126,20 +164,19 @@
     // SDL's fast blit: each byte weighed with a shift by 8 rather than a division by 255;
     // clear pixels leave the frame alone and opaque ones replace it.
     eachQuad(frame, box, &source, fromX, fromY, [](__m128i s, __m128i* to) {
-        __m128i a = _mm_srli_epi32(s, 24);
-        __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
-        if (_mm_movemask_epi8(keep) == 0xffff)
+        __m128i a = alphaOf(s);
+        __m128i keep = alphaIs(a, 0);
+        if (everywhere(keep))
             return;
-        __m128i take = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
-        if (_mm_movemask_epi8(take) == 0xffff) {
+        __m128i take = alphaIs(a, 255);
+        if (everywhere(take)) {
             _mm_storeu_si128(to, s);
             return;
         }
         __m128i d = _mm_loadu_si128(to);
-        __m128i rest = _mm_xor_si128(spread(a, true), _mm_set1_epi32(-1));
-        Wide sa = times(widen(s), widen(spread(a, false))), dr = times(widen(d), widen(rest));
-        __m128i mixed = narrow({_mm_add_epi16(_mm_srli_epi16(sa.lo, 8), _mm_srli_epi16(dr.lo, 8)),
-                                _mm_add_epi16(_mm_srli_epi16(sa.hi, 8), _mm_srli_epi16(dr.hi, 8))});
+        // The two weights add up to 255, so no byte of the sum passes 254.
+        __m128i mixed =
+            _mm_add_epi8(timesOver256(s, overWeights(a)), timesOver256(d, underWeights(a)));
         __m128i either = _mm_or_si128(keep, take);
         _mm_storeu_si128(to,
                          _mm_or_si128(_mm_or_si128(_mm_and_si128(keep, d), _mm_and_si128(take, s)),
@@ -151,23 +188,18 @@
                                  Color4B tint) {
     // SDL's modulating blit: the source modulated, premultiplied by its alpha, then laid over
     // what the frame keeps, every step a division by 255.
-    const __m128i mod =
-        _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
-    const Wide mods{mod, mod};
+    const __m128i mod = quadOf(tint);
     eachQuad(frame, box, &source, fromX, fromY, [&](__m128i s, __m128i* to) {
-        if (allClear(_mm_srli_epi32(s, 24)))
+        if (everywhere(alphaIs(alphaOf(s), 0)))
             return;  // nothing laid over, and d * 255 / 255 is d
-        __m128i m = narrow(div255(times(widen(s), mods)));
-        __m128i a = _mm_srli_epi32(m, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xffff) {
+        __m128i m = timesOver255(s, mod);
+        __m128i a = alphaOf(m);
+        if (everywhere(alphaIs(a, 255))) {
             _mm_storeu_si128(to, m);  // opaque after the tint: premultiplying keeps it
             return;
         }
-        __m128i premultiplied = narrow(div255(times(widen(m), widen(spread(a, false)))));
-        __m128i rest = spread(_mm_sub_epi32(_mm_set1_epi32(255), a), true);
-        __m128i d = _mm_loadu_si128(to);
-        _mm_storeu_si128(to,
-                         _mm_add_epi8(premultiplied, narrow(div255(times(widen(d), widen(rest))))));
+        __m128i kept = timesOver255(_mm_loadu_si128(to), underWeights(a));
+        _mm_storeu_si128(to, _mm_add_epi8(premultiply(m), kept));
     });
 }
 
